The status bar's window tests take every point relative to the end of a panel's text. No cursor row tries the first or last pixel of a panel, and no click row tries the left side of a text. A hand cursor that starts a few pixels late, or a click area that begins too far left, would pass. Please cover the hand or arrow cursor at the boundaries between the panels and at the bar's right end, and clicks close to the start of the text in both link panels. The existing rows must keep their points and expected results.

The cursor and click tests both get their pixel from PointInPanel(). It computes the text's box with PanelTextBox(), goes to left() + width(), adds dx and uses half the bar's height. The end of the text is therefore the one position a row can express reliably. Any other position has to be described as a distance from that end.

That limits what the rows can check. The cursor rows use dx values of -5, 20 and 25, which land on the last part of the text or a little to its right. The click rows use -3, 1, 25 and 30. None of them is written for the left end of a text or for a panel's boundary, because the distance from the text's end to those places depends on the font and on the width of the text shown.

A concrete case shows the gap. Take a panel that starts at x = 100 and is 215 wide, with left-aligned text 80 pixels wide. PanelTextBox() takes one pixel off each side of the panel, so the box starts at 101 and its end is 181. The present click offsets for panel 1, -3, 1 and 30, give x = 178, 182 and 211. The cursor offsets -5 and 20 give 176 and 201. If the click area wrongly began at x = 100, or the hand appeared only from x = 110 on, each of these rows would still pass.

With the start of the text available as a reference, an offset of 2 gives x = 103 in the same example and -1 gives x = 100. The first must open the home page and the second must not. With the panel's own edges available, the first pixel is x = 100 and the last is 100 + 215 - 1 = 314, and both must show the hand. None of these rows needs to know that the text is 80 pixels wide.

I could try to reach the same places with large negative dx values. The start of the text would then be -80 in this example, but on another machine's font it would be a different number, and the row would silently test another pixel. I could also write a second helper beside PointInPanel() for panel boundaries. Both helpers would need the same panel rectangle and the same half height, and each test would have to choose between them by row. One helper that takes the edge as a parameter is simpler, and the row then states which edge it means.

The parameter is a small enum class, Edge, with the start and end of the panel and of the text. The data columns hold it as an int, which is how the shape column already carries Qt::CursorShape. That avoids any question of registering a new type with Qt's meta-type system, and the test slots convert it back when they call the helper. I put the edge column before dx, because dx only has a meaning once the edge is known.

Starts and ends need a clear convention, since a mistake of one pixel here makes a boundary row useless. A start is box.left(), the first pixel of the box, so 0 is on it and -1 is just before it. An end stays left() + width(), the first pixel to the right, so 0 is already outside and -1 is the last pixel inside. Keeping that meaning for the end matters because the existing rows rely on it. Marked with Edge::TextEnd, they resolve to the same points as before, and their expected values are untouched.

For the cursor I add the pixels on both sides of each boundary between panels: the last pixel of panel 0 and the first of panel 1, the last of 1 and the first of 2, the last of 2 and the first of 3. The expected shapes alternate between arrow and hand, because the pointer shows the hand over a whole link panel, not only over its text. A boundary shifted by one pixel in either direction then fails a row. The last pixel of panel 3 completes the set, because that panel reaches the bar's right edge whatever its own width is.

For clicks I add an offset of 2 and one of -1 from the start of the text, for panel 1 and for panel 3. The offset 2 is the third pixel from the left, which mirrors the existing -3 at the right. The offset -1 is the pixel directly before the text. For left-aligned text it is also the panel's own first pixel, because the box begins one pixel inside the panel. I do not go further left, since a point in the neighbouring panel would do nothing for a different reason and would prove little about the text.

These expectations rest on the documented rule that a click counts only on the text, so I expect them to hold with the program as it stands. I leave out clicks above or below the text. The height of the box depends on the font, and with a tall font the box may fill the bar, so such a row could not have a fixed expected result.

The comments have to follow. The one above the test class says that PointInPanel() measures the text shown, and the helper can now count from a panel edge as well. The one in click_data() explains -3 and 1 only at the text's end, so it has to describe the offsets at the start too. Both test slots must also fetch the new column, because QFETCH looks columns up by name and type.

What the tests pin down in the end is both horizontal ends of the two areas. The cursor area is the whole panel, checked at its first and last pixel for both links. The click area is the text box, checked close to either end for both links. The arrow rows at the touching edges of panels 0 and 2 also make sure that the hand does not spill over into them.

@@ -14,8 +14,9 @@
 // Qt Test pairs the slots by name: panelAt() runs once for each row that panelAt_data() adds, and
 // so on. panelAt() and textBox() check the geometry functions alone, on fixed numbers. cursor()
 // and click() drive a shown window from a harness made anew for each row, and take their pixel
-// from PointInPanel(), which measures the text actually shown. QFETCH finds a column by its name
-// and type, so a column changed in a _data() slot must be changed in its partner too.
+// from PointInPanel(), which counts from an edge of the panel or of the text actually shown.
+// QFETCH finds a column by its name and type, so a column changed in a _data() slot must be
+// changed in its partner too.
 class StatusBarTest : public QObject {
   Q_OBJECT
  private slots:
@@ -86,31 +87,56 @@
 
 namespace {
 
-// A point in panel `panel`: `dx` pixels right of the end of its text (or,
-// with a negative dx, that far left of the end).
-QPoint PointInPanel(app::PanelStatusBar& bar, int panel, int dx) {
-  QRect box =
-      app::PanelTextBox(bar.PanelRect(panel), bar.TextSize(panel), bar.PanelAt(panel).alignment);
-  // left() + width() is the first pixel right of the box, one more than QRect::right(). So a dx of
-  // 0 is already off the text, -3 is on it and 1 is just past it.
-  return QPoint(box.left() + box.width() + dx, bar.height() / 2);
+// The edge of a panel, or of its text, that a row's `dx` counts from.
+enum class Edge { PanelStart, PanelEnd, TextStart, TextEnd };
+
+// A point at half the bar's height, `dx` pixels right of `edge` of panel
+// `panel` (or, with a negative dx, that far left of it).
+QPoint PointInPanel(app::PanelStatusBar& bar, int panel, Edge edge, int dx) {
+  QRect box = bar.PanelRect(panel);
+  if (edge == Edge::TextStart || edge == Edge::TextEnd)
+    box = app::PanelTextBox(box, bar.TextSize(panel), bar.PanelAt(panel).alignment);
+  // A start is the first pixel of the box: a dx of 0 is on it and -1 is just before it.
+  int x = box.left();
+  // An end is left() + width(), the first pixel right of the box, one more than QRect::right().
+  // So a dx of 0 is already off the box and -1 is its last pixel.
+  if (edge == Edge::PanelEnd || edge == Edge::TextEnd) x += box.width();
+  return QPoint(x + dx, bar.height() / 2);
 }
 
 }  // namespace
 
 void StatusBarTest::cursor_data() {
   QTest::addColumn<int>("panel");
+  QTest::addColumn<int>("edge");
   QTest::addColumn<int>("dx");
   QTest::addColumn<int>("shape");
-  QTest::newRow("panel 0") << 0 << -5 << int(Qt::ArrowCursor);
-  QTest::newRow("panel 1 on the text") << 1 << -5 << int(Qt::PointingHandCursor);
-  QTest::newRow("panel 1 past the text") << 1 << 20 << int(Qt::PointingHandCursor);
-  QTest::newRow("panel 2") << 2 << -5 << int(Qt::ArrowCursor);
-  QTest::newRow("panel 3 far right") << 3 << 25 << int(Qt::PointingHandCursor);
+  QTest::newRow("panel 0") << 0 << int(Edge::TextEnd) << -5 << int(Qt::ArrowCursor);
+  QTest::newRow("panel 1 on the text")
+      << 1 << int(Edge::TextEnd) << -5 << int(Qt::PointingHandCursor);
+  QTest::newRow("panel 1 past the text")
+      << 1 << int(Edge::TextEnd) << 20 << int(Qt::PointingHandCursor);
+  QTest::newRow("panel 2") << 2 << int(Edge::TextEnd) << -5 << int(Qt::ArrowCursor);
+  QTest::newRow("panel 3 far right")
+      << 3 << int(Edge::TextEnd) << 25 << int(Qt::PointingHandCursor);
+  // The shape changes exactly where two panels meet: the pixels on both sides of each boundary,
+  // then the bar's last pixel.
+  QTest::newRow("panel 0 last pixel") << 0 << int(Edge::PanelEnd) << -1 << int(Qt::ArrowCursor);
+  QTest::newRow("panel 1 first pixel")
+      << 1 << int(Edge::PanelStart) << 0 << int(Qt::PointingHandCursor);
+  QTest::newRow("panel 1 last pixel")
+      << 1 << int(Edge::PanelEnd) << -1 << int(Qt::PointingHandCursor);
+  QTest::newRow("panel 2 first pixel") << 2 << int(Edge::PanelStart) << 0 << int(Qt::ArrowCursor);
+  QTest::newRow("panel 2 last pixel") << 2 << int(Edge::PanelEnd) << -1 << int(Qt::ArrowCursor);
+  QTest::newRow("panel 3 first pixel")
+      << 3 << int(Edge::PanelStart) << 0 << int(Qt::PointingHandCursor);
+  QTest::newRow("panel 3 last pixel")
+      << 3 << int(Edge::PanelEnd) << -1 << int(Qt::PointingHandCursor);
 }
 
 void StatusBarTest::cursor() {
   QFETCH(int, panel);
+  QFETCH(int, edge);
   QFETCH(int, dx);
   QFETCH(int, shape);
 
@@ -119,7 +145,7 @@
   // Start from the other shape, so a handler that does nothing is caught.
   window.StatusBar()->setCursor(shape == Qt::ArrowCursor ? Qt::PointingHandCursor
                                                          : Qt::ArrowCursor);
-  QPoint at = PointInPanel(*window.StatusBar(), panel, dx);
+  QPoint at = PointInPanel(*window.StatusBar(), panel, Edge(edge), dx);
   QMouseEvent move(QEvent::MouseMove, at, window.StatusBar()->mapToGlobal(at), Qt::NoButton,
                    Qt::NoButton, Qt::NoModifier);
   // sendEvent() runs the bar's handler before it returns, so the cursor can be compared at once,
@@ -130,24 +156,31 @@
 
 void StatusBarTest::click_data() {
   QTest::addColumn<int>("panel");
+  QTest::addColumn<int>("edge");
   QTest::addColumn<int>("dx");
   QTest::addColumn<bool>("opensHomePage");
   QTest::addColumn<bool>("asksForAbout");
-  // The offsets -3 and 1 lie close on either side of the text's end, so a hit area that is a few
-  // pixels too narrow or too wide fails one of these rows.
-  QTest::newRow("panel 1 on the text") << 1 << -3 << true << false;
-  QTest::newRow("panel 1 just past the text") << 1 << 1 << false << false;
-  QTest::newRow("panel 1 far past the text") << 1 << 30 << false << false;
-  QTest::newRow("panel 3 on the text") << 3 << -3 << false << true;
-  QTest::newRow("panel 3 far right") << 3 << 25 << false << false;
+  // The offsets -3 and 1 lie close on either side of the text's end, 2 and -1 close on either side
+  // of its start, so a hit area that is a few pixels too narrow or too wide fails one of these
+  // rows.
+  QTest::newRow("panel 1 on the text") << 1 << int(Edge::TextEnd) << -3 << true << false;
+  QTest::newRow("panel 1 just past the text") << 1 << int(Edge::TextEnd) << 1 << false << false;
+  QTest::newRow("panel 1 far past the text") << 1 << int(Edge::TextEnd) << 30 << false << false;
+  QTest::newRow("panel 1 start of the text") << 1 << int(Edge::TextStart) << 2 << true << false;
+  QTest::newRow("panel 1 before the text") << 1 << int(Edge::TextStart) << -1 << false << false;
+  QTest::newRow("panel 3 on the text") << 3 << int(Edge::TextEnd) << -3 << false << true;
+  QTest::newRow("panel 3 far right") << 3 << int(Edge::TextEnd) << 25 << false << false;
+  QTest::newRow("panel 3 start of the text") << 3 << int(Edge::TextStart) << 2 << false << true;
+  QTest::newRow("panel 3 before the text") << 3 << int(Edge::TextStart) << -1 << false << false;
   // Panels 0 and 2 are clicked on their text, so that it is the panel, not a missed text, that
   // makes the click do nothing.
-  QTest::newRow("panel 0 on the text") << 0 << -3 << false << false;
-  QTest::newRow("panel 2 on the text") << 2 << -3 << false << false;
+  QTest::newRow("panel 0 on the text") << 0 << int(Edge::TextEnd) << -3 << false << false;
+  QTest::newRow("panel 2 on the text") << 2 << int(Edge::TextEnd) << -3 << false << false;
 }
 
 void StatusBarTest::click() {
   QFETCH(int, panel);
+  QFETCH(int, edge);
   QFETCH(int, dx);
   QFETCH(bool, opensHomePage);
   QFETCH(bool, asksForAbout);
@@ -157,7 +190,7 @@
   // The spy counts only signals sent after it is made, so it has to come before the click.
   QSignalSpy about(&window, &app::MainWindow::AboutRequested);
   QTest::mouseClick(window.StatusBar(), Qt::LeftButton, {},
-                    PointInPanel(*window.StatusBar(), panel, dx));
+                    PointInPanel(*window.StatusBar(), panel, Edge(edge), dx));
   QCOMPARE(h.opened.size(), std::size_t(opensHomePage ? 1 : 0));
   // A failed QCOMPARE returns from the slot, so opened[0] is read only once the line above has
   // found exactly one entry.
